The documents folder is misread from the user's folder settings in some cases. An XDG_DOCUMENTS_DIR entry stops at its first double quote even when a backslash escapes it, and the backslashes of escaped characters stay in the folder name. An entry that starts with ${HOME} is passed over. A home or documents folder that is "/" or ends in a slash also puts doubled slashes into the paths built from it. The report then lands in a wrongly named folder or shows an untidy path. Such entries should give the folder they mean, with an entry lacking an unescaped closing quote ignored, and one slash should join folder and file.

ConfiguredDocumentsFolder reads a file that is meant to be shell syntax, but it treats the value as raw text. It looks for the first double quote after the prefix, takes everything before it, and compares that text with "$HOME/", "$HOME" or a leading slash. This works for the usual "$HOME/Documents" and for a plain absolute path. It goes wrong as soon as the folder name holds a character that has to be escaped inside double quotes.

Take a home of /home/u and the entry XDG_DOCUMENTS_DIR="$HOME/My \"Docs\"". The present search for the closing quote stops at the quote after the first backslash, so value is $HOME/My followed by a space and a backslash. The resulting folder is /home/u/My with that space and backslash at its end. The program passes the documents folder to CreateFolder before it writes the report, so a stray folder of that name can be created. With the new reading the result is /home/u/My "Docs", which is what the entry says.

A dollar sign shows the milder form of the same fault. For "$HOME/US\$" the closing quote is found correctly today, but the folder becomes /home/u/US\$ with the backslash still in it. The new code gives /home/u/US$.

The cause is that finding the end of the value and undoing the escapes are really one job. If I kept the search and only removed backslashes afterwards, the first example would still be cut short. If I searched for the last quote in the line instead, a trailing comment containing a quote would become part of the folder name. So QuotedText walks the characters once, skips an escaping backslash, and returns at the first quote that is not escaped.

I have to choose which backslashes count as escapes. Inside double quotes the shell drops a backslash only before a dollar sign, a backtick, a double quote or another backslash, apart from a line continuation, which has no place in a reader that works line by line. I follow that rule instead of dropping every backslash. An entry such as "/data/a\b" therefore keeps giving /data/a\b, as it does today.

The home variable has to be recognised before the escapes are undone. In "\$HOME/x" the dollar sign is literal, and once the backslash is gone the text looks exactly like a real use of the variable. HomeVariableLength therefore inspects the raw line right after the opening quote, and QuotedText starts behind whatever it matched. For the escaped form no variable is found, the text is $HOME/x, it does not start with a slash, and the entry is passed over, which is also its fate today.

While I am there, ${HOME} deserves the same treatment as $HOME. Both mean the same in shell syntax, and somebody who edits the settings by hand may well write the braces. Today "${HOME}/Documents" fits none of the three comparisons, so the entry is ignored. With the new code it gives /home/u/Documents. I do not want a general variable expander, because the entry format only needs the home folder, and other variables would raise questions about unset values.

The match must not be too generous either. A name such as $HOMEPAGE begins with the same five characters but is another variable. So the character after the match has to be a slash or the closing quote. That condition also helps the caller: after a match the remaining text is either empty or starts with a slash, so text->substr(1) is safe once the empty case has gone to home.

An entry without a closing quote is skipped today, and that stays. What counts as closed changes slightly, though. For "/data/x\" the only remaining quote is escaped, so QuotedText reaches the end of the line and returns nothing. The present code accepts that line and produces /data/x with a backslash at the end. Ignoring it is right, because the shell would not regard the string as finished. The loop still continues after a match, so the last usable entry wins, and a broken later line does not displace a good earlier one.

The second weakness is in how the paths are put together. The present code appends "/.config", the rest of the entry and "/vh_sysinfo.txt" as plain text and assumes that the folder has no slash at its end. HOME is only tested for starting with a slash, so "/" and "/home/u/" both pass that test. With a home of "/", the entry "$HOME/Documents" becomes //Documents, and POSIX leaves the meaning of exactly two leading slashes to the system. With the new code it is /Documents.

I considered trimming the home folder once, at its source. That would not cover ReportPath, which takes any documents folder, including one that comes from the environment or from an absolute entry with a slash at its end. A trimmed "/" would also turn into an empty string and need a special case. A small JoinPath used at the joins solves this in one place: it drops the slashes at the end of the folder and then adds exactly one. For "/" the base becomes empty and the added slash is the root again.

JoinPath leaves the name itself alone. For a home of /home/u, "$HOME/" still gives /home/u/, because the name after the slash is empty. I see no reason to change what that entry returns, and ReportPath now copes with it: ReportPath("/home/u/") is /home/u//vh_sysinfo.txt at present and becomes /home/u/vh_sysinfo.txt when the sub-folder is absent.

In ReportPath the rule for choosing the folder must not move. The sub-folder is used only when both the documents folder and the sub-folder are directories, and otherwise the file goes into the documents folder itself. I keep both checks and only build the two paths through JoinPath. The resulting path is also what the program hands to the text editor, so a tidy form is useful to the user as well.

Tests should pin down the escaped quote, the escaped dollar sign, a backslash before an ordinary letter, "\$HOME/x", both spellings of the home variable, $HOMEPAGE, and a line whose last quote is escaped, placed after a good entry. For the joins they should cover a home of "/", a home with a slash at its end, and ReportPath with such a folder, both with and without the sub-folder. The plain "$HOME/Documents" case belongs there too, since its result of /home/u/Documents has to stay. No declaration changes, so the callers need no attention.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +19,23 @@
 // Decides where the report is saved and reads the program's command settings.
 // PublicDocumentsFolder() tries the environment, then the user's folder settings, then the home
 // folder itself. CreateFolder() makes that path, and ReportPath() chooses the file in it.
+// An entry of the folder settings has its home variable replaced and its escapes undone.
+// JoinPath() keeps a folder that ends in a slash from doubling it.
 // CommandSetting() stands apart: it looks up a text under the current user's registry key and
 // otherwise returns the caller's fallback.
 bool IsDirectory(const std::string& path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of name inside folder, with one slash between them even when folder is "/" or ends in
+// slashes of its own.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    const size_t last = folder.find_last_not_of('/');
+    const std::string base = last == std::string::npos ? std::string() : folder.substr(0, last + 1);
+    return base + "/" + name;
 }
 
 std::optional<std::string> HomeFolder()
@@ -37,17 +49,50 @@
     return std::nullopt;
 }
 
+// The length of the home variable that stands at begin, 0 when there is none. A slash or the
+// closing quote must follow, so $HOMEPAGE is not taken for $HOME.
+size_t HomeVariableLength(const std::string& line, size_t begin)
+{
+    for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (line.compare(begin, variable.size(), variable) != 0)
+            continue;
+        const size_t end = begin + variable.size();
+        if (end < line.size() && (line[end] == '/' || line[end] == '"'))
+            return variable.size();
+    }
+    return 0;
+}
+
+// The text from begin up to the closing double quote, with its escapes undone. None when no
+// unescaped quote follows.
+std::optional<std::string> QuotedText(const std::string& line, size_t begin)
+{
+    // Inside double quotes a backslash escapes these characters; before others it is plain text.
+    const std::string_view escapable = "$`\"\\";
+    std::string text;
+    for (size_t i = begin; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return text;
+        if (line[i] == '\\' && i + 1 < line.size() &&
+            escapable.find(line[i + 1]) != std::string_view::npos)
+            ++i;
+        text += line[i];
+    }
+    return std::nullopt;
+}
+
 // The documents folder that the user's folder settings name, as xdg-user-dirs writes them:
-// XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path, in double quotes. None when the file
-// or the entry is missing or names something else.
+// XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path, in double quotes and with backslash
+// escapes; ${HOME} is read like $HOME. None when the file or the entry is missing or names
+// something else.
 std::optional<std::string> ConfiguredDocumentsFolder(const std::string& home)
 {
     std::string config;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/')
         config = xdg;
     else
-        config = home + "/.config";
-    std::ifstream in(config + "/user-dirs.dirs");
+        config = JoinPath(home, ".config");
+    std::ifstream in(JoinPath(config, "user-dirs.dirs"));
     const std::string prefix = "XDG_DOCUMENTS_DIR=\"";
     std::optional<std::string> folder;
     // A match does not end the loop, so the last usable entry in the file wins.
@@ -55,17 +100,17 @@
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0)
             continue;
-        const size_t close = line.find('"', start + prefix.size());
-        if (close == std::string::npos)
+        const size_t begin = start + prefix.size();
+        // The variable is looked for before the escapes are undone: \$HOME is plain text.
+        const size_t variable = HomeVariableLength(line, begin);
+        const auto text = QuotedText(line, begin + variable);
+        if (!text)
             continue;
-        const std::string value = line.substr(start + prefix.size(), close - start - prefix.size());
-        // substr(5) keeps the slash: with home /home/u, $HOME/Documents becomes /home/u/Documents.
-        if (value.compare(0, 6, "$HOME/") == 0)
-            folder = home + value.substr(5);
-        else if (value == "$HOME")
-            folder = home;
-        else if (!value.empty() && value[0] == '/')
-            folder = value;
+        // Behind the variable the text is empty or starts with a slash, which JoinPath() supplies.
+        if (variable != 0)
+            folder = text->empty() ? home : JoinPath(home, text->substr(1));
+        else if (!text->empty() && text->front() == '/')
+            folder = *text;
     }
     return folder;
 }
@@ -111,10 +156,9 @@
 
 std::string ReportPath(const std::string& documents)
 {
-    std::string folder = documents;
-    if (IsDirectory(documents) && IsDirectory(documents + "/Varnholt"))
-        folder = documents + "/Varnholt";
-    return folder + "/vh_sysinfo.txt";
+    const std::string subFolder = JoinPath(documents, "Varnholt");
+    const bool useSubFolder = IsDirectory(documents) && IsDirectory(subFolder);
+    return JoinPath(useSubFolder ? subFolder : documents, "vh_sysinfo.txt");
 }
 
 std::string ProgramFolder()
